When two different points of an objection hold the same position in the assessment table, getSortierteEinsprueche returns only one of them. The other is missing from the objection letter and from the data for ELSTER and the sending service, and nothing is logged. A point that was filed twice and has no position is listed twice, while one with a position is listed once.

With a table present, every point the table knows should be listed exactly once. Points that share a position should keep the order in which they were filed. Losing a point means that the taxpayer does not object to it.

getSortierteEinsprueche takes the filed points, looks up each one's record in the table and returns the points ordered by einspruchPosition. Points with a position of 0 or more come first in ascending order, and points with a negative position follow as they were filed. The sorting is done by platziert, a QMap from the position to the name of the point.

That map is the cause of the loss. QMap::insert replaces the value when the key already exists, so the second point with a given position overwrites the first. The present comment even says that the positions have to be distinct, but this function does not check it. The replaced point is not in ohnePlatz either, so it disappears without a log line. That differs from a point the table does not know, which is at least reported through klt_logAssert.

I cannot rely on the positions being distinct. The position is a plain integer field of each check record, and setEinspruchPosition accepts any value without looking at the other records. The positions are also kept across a new read of the assessment, so stored cases can probably bring such values back. A function that only orders a list should not remove an element because of its sort key.

A concrete case shows it. Let A, B and C be filed in this order with the positions 1, 0 and 1. Under the present lines, A is inserted under 1, B under 0, and then C replaces A under 1. The map ends as 0 for B and 1 for C, so the result is B, C, and A is gone. Under the new lines the result is B, A, C: B has the lowest position, and A stands before C because it was filed first.

The second defect concerns repeated points. For a point with a position, the nested loop takes the first pair whose name matches and stops, so a point that was filed twice comes out once. A point without a position goes straight into ohnePlatz, with no such check. If D is filed twice with position -1, the present result is D, D, while D filed twice with position 3 gives a single D. Whether a point is repeated should not depend on whether the user has placed it, so the new lines give a single D in both cases.

Both defects come from the same structure: the placed points go through a map keyed by position and the others through a plain list, and each route has its own rule for what survives. I therefore put all known points into one list of SortierterPunkt, which holds the position and the filed pair. A set of names decides about repetitions while that list is built, and after that the order is the only question left.

The order comes from std::stable_sort with the comparison stehtVor. If only one of the two points has a position of 0 or more, that one comes first. If both have one, the lower position comes first. Equal positions, and two points without a place, compare as equivalent, and a stable sort keeps equivalent elements in their input order, which is the order of filing. A plain std::sort would not guarantee that. Comparing the raw integers alone would also be wrong, because -1 would then stand before 0. The documented example, with the positions 2, 0 and -1 for A, B and C, still gives B, A, C.

Replacing QMap with QMultiMap looks like the smallest remedy, but it has a trap. QMultiMap iterates over values with the same key from the most recently inserted to the least recently inserted, so A and C from the example would come out as C, A. A QMap from the position to a list of pairs would keep the right order. It would still need the separate list for points without a place, a nested loop to flatten the result and a repetition check on both routes. One sorted list is easier to follow.

I also decide against renumbering the positions in the table so that they become distinct. The function is const and is called to compose the letter and to fill a step of the wizard, so merely reading the order should not change what the case stores. Treating a shared position as an error and logging it would not help the taxpayer either, because both points are valid and only their relative order is open.

For repetitions I keep the rule that already applies to placed points: the first filed pair with a name wins. This matters if two pairs have the same name but different second texts, because the title of the first one is then used in both cases. The check against gesehen comes after the table lookup, so a point unknown to the table is still logged each time it occurs and is still left out. The early return without a table stays as it is and hands back the filed list unchanged, repetitions included. The comment above the function says so.

The new lines also drop the way back from a name to its pair. At present the map stores w->name(), and the nested loop searches the filed points for a pair whose first element equals it. With the pair itself in the list, no search is needed, and the result contains exactly what was filed. QMap is no longer used for the sorting, so its include gives way to QSet, and the standard header algorithm is needed for the sort.

The signature and the return type do not change, so the callers compile as before. A list with distinct positions and no repeated names gives the same result as today. What callers notice is an additional point where two share a position, and one point fewer where an unplaced one was repeated. The data for ELSTER and the sending service is probably built from this same list, so its reasons and their count should follow; a test should confirm that through getElsterEinspruchData and getABAEinspruchData.

A test should pin down four lists. The positions 1, 0 and 1 must give B, A, C, which fails today because A is missing. Three points that all have position 0 must come back in the order of filing, which also rules out a reversed order for equal keys. A point filed twice must appear once, both with position 3 and with position -1. Finally, a mix of placed and unplaced points with one shared position should show that all unplaced points still follow the placed ones.

@@ -7,12 +7,32 @@
 #include <platform/forms/bescheidtabellen.h>
 #include <platform/system/log.h>
 
-#include <QMap>
+#include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Reported with the line number of an assert; bescheidpruefungbrief.cpp uses the same string.
 const char* const SourceFile = "services/bescheidpruefung/wizards/bescheidpruefungwizarddata";
+
+// A filed point (name, title) with the position the table keeps for it; negative without a place.
+struct SortierterPunkt {
+    int position;
+    QPair<QString, QString> punkt;
+};
+
+// Whether a stands before b: the placed points by ascending position, then those without a place.
+// Points that share a position, and any two without a place, are equivalent, so that a stable sort
+// leaves them as they were filed.
+bool stehtVor(const SortierterPunkt& a, const SortierterPunkt& b)
+{
+    const bool aPlatziert = a.position >= 0;
+    const bool bPlatziert = b.position >= 0;
+    if (aPlatziert != bPlatziert)
+        return aPlatziert;
+    return aPlatziert && a.position < b.position;
+}
 
 // A reason from an HTML text; nothing for a text without visible words.
 void addGrund(const QString& bezug, const QString& html, QList<ElsterAPI::BegruendungItem>& gruende, int* anzahl)
@@ -35,17 +55,19 @@
 namespace KLT {
 
 // Orders the points by the position kept in the table. Positions 2, 0 and -1 for A, B and C give
-// B, A, C. Without a table the order stays as it was filed.
+// B, A, C. Points that share a position are all kept, in the order they were filed: positions 1, 0
+// and 1 give B, A, C too. A point filed more than once is listed once, with its first title.
+// Without a table the list is returned as it was filed.
 QVector<QPair<QString, QString>> BescheidpruefungWizardData::getSortierteEinsprueche() const
 {
     const QVector<QPair<QString, QString>> kopie = m_einsprueche;
     Bds003_* table = getBds003();
     if (!table)
         return kopie;
-    // The map does the sorting, as it is iterated by ascending key. It holds one name per
-    // position, so the positions have to be distinct.
-    QMap<int, QString> platziert;
-    QVector<QPair<QString, QString>> ohnePlatz;
+    // Nothing keeps the positions in the table distinct, so they only order the points and never
+    // identify one; that is left to the name.
+    QVector<SortierterPunkt> punkte;
+    QSet<QString> gesehen;
     for (const auto& pair : kopie) {
         const TBescheidWerte* w = table->getWerte(pair.first);
         if (!w) {
@@ -53,21 +75,19 @@
             klt_logAssert(SourceFile, __LINE__, QStringLiteral("Variable nicht gefunden: %1").arg(pair.first));
             continue;
         }
-        if (w->einspruchPosition() >= 0)
-            platziert.insert(w->einspruchPosition(), w->name());
-        else
-            ohnePlatz.append(pair);
+        // The first pair with a name counts; a repeated one is skipped, placed or not.
+        if (gesehen.contains(pair.first))
+            continue;
+        gesehen.insert(pair.first);
+        punkte.append(SortierterPunkt{w->einspruchPosition(), pair});
     }
+    // Has to be stable: equivalent points stay in the order they were filed.
+    std::stable_sort(punkte.begin(), punkte.end(), stehtVor);
     QVector<QPair<QString, QString>> out;
-    for (const QString& name : platziert)
-        for (const auto& pair : kopie)
-            if (pair.first == name) {
-                // Takes the first pair with that name and stops, so a repeated pair is not added
-                // twice for one position.
-                out.append(pair);
-                break;
-            }
-    return out + ohnePlatz;
+    out.reserve(punkte.size());
+    for (const SortierterPunkt& p : punkte)
+        out.append(p.punkt);
+    return out;
 }
 
 kltElsterEinspruchData BescheidpruefungWizardData::getElsterEinspruchData(int* anzahl)
